The feed tab's detail view can step back through the posts opened in it, but a post left that way is lost: the reader has to find it again in a list or a link. Let the reader also step forward to the posts just left, as in a browser. While the focus is inside the detail view, Alt+Left or the Back key should step back, and Alt+Right or the Forward key should step forward. Opening some other post ends the forward steps, and so does closing the view. A post deleted in the view, or one that had not loaded when it was left, should not be offered.

The detail view keeps a one-way history. `ShowFeedDetail` appends a post to `detailHistory_` when `isNew` is true, and `OnDetailGoBack` calls `ShowPreviousFeed(previous)` when there is an earlier post. In that last step the `feed` argument, which is the post being left, is not kept for later. `PopDetailHistory` probably takes it off `detailHistory_` as well, so after a back step the tab no longer knows where the reader was.

Take a reader who opens posts 5, 8 and 9 one after another, so that `detailHistory_` is [5, 8, 9]. Going back from 9 gives a `previous` of 8, and the view shows post 8. Under the present lines 9 is then forgotten. If the reader pressed back once too often, the only remedy is to find post 9 again by hand.

What is missing is a second list that holds the posts left by back steps, with the most recently left one last. In the same example, the first back step makes that list [9] and the second makes it [9, 8]. A forward step from 5 then shows 8 and leaves [9], and the next one shows 9 and leaves the list empty. `detailHistory_` grows again through the normal append, so both lists stay in step.

The first design question is where this list lives. A member of `MainFeedWidget` would be the obvious home, but that means changing the class declaration for state that belongs to one view only. I keep it as a dynamic property on the `FeedDetailView` instead. `QVariant` can hold a `QVector<quint64>` without further registration, and an unset property reads back as an empty vector, so a new view needs no setup.

The property also gives the right lifetime. `CloseFeedDetail` clears `detailHistory_` explicitly, while the forward list disappears with the view that carries it, and the next view starts without one. This also means that going back from the first post, which closes the view, leaves nothing to step forward to. I find that consistent, because there is no longer a view in which to take the step.

The second question is how a forward step is carried out. I want it to go through `ShowFeedDetail`, because that function already calls `ConfirmLeave` on the view, retargets and reloads it, and appends to the history. A separate path would have to repeat all of that. The forward shortcut therefore passes the next post to `ShowFeedDetail` with reply 0 and no scrolling to the bottom. With no next post it passes 0, which `ShowFeedDetail` refuses at once.

`ShowFeedDetail` must then decide what happens to the forward list, and it needs no extra flag for that. When a different post has been shown, I compare it with the last entry. If they match, only that entry is taken off; otherwise the whole list is cleared. With [9, 8], showing 8 leaves [9], while showing 7 leaves an empty list. Opening 8 through an ordinary link has the same effect as a forward step, which is harmless because the reader ends up in the same place.

Doing this next to the append, at the end of the function, matters for refusals. If the reader has something unfinished in the view and `ConfirmLeave` says no, `ShowFeedDetail` returns early, and both the history and the forward list stay as they were. The same forward step can then be tried again. Showing the same post once more leaves `isNew` false, so it does not touch the forward list either.

Not every back step should leave a forward entry. The view's own header says that a failed load steps back through the tab's history, so `OnDetailGoBack` also runs when no person asked for it. Remembering such a post would only lead the reader to the same failure again. I therefore record the post only when `IsLoaded()` is true, and I do so before `ShowPreviousFeed`, while the view still holds the state of the post being left. As a result, a post left while it is still loading is not remembered, which I accept.

Deletion needs similar care. A reader can delete the shown post, and the view announces that with `sig_FeedDeleted`. I have not established whether the step back happens while that signal is being handled or after it, so I cover both orders. A handler removes the post from the forward list and also notes its number on the view, and a later back step from that number records nothing. If the view is already gone by then, the handler does nothing.

For input I use `QShortcut` objects that are children of the view. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the detail view, including its reply input and search line, and they leave the same keys alone elsewhere in the window. I turn auto-repeat off, because a held key would otherwise run through several posts, or close the view at the end of the history, before the reader could react.

The back keys call `DetailGoBack`, which already exists for this purpose, so they should behave like the view's own back button, including any question it asks before leaving. Alt+Left and Alt+Right are the usual pair, and `Qt::Key_Back` and `Qt::Key_Forward` serve keyboards with dedicated keys. It still has to be checked that no other part of the program binds these keys in an overlapping context, because Qt reports such a shortcut as ambiguous and does not emit `activated`.

For callers the existing behaviour remains. `ShowFeedDetail` and `OnDetailGoBack` keep their signatures, and `detailHistory_` is appended to and cleared at the same points as before. The main window opens and closes the detail search through the tab, and that path is not involved. The comments about the history at the top of the file, in `CloseFeedDetail` and in `ShowFeedDetail` have to mention the forward steps, because they would otherwise describe only half of the navigation.

A test should open 5, 8 and 9 with loaded answers, go back twice and forward twice, and expect 8, 5, 8 and 9 in the view, with `GetDetailHistory()` back at [5, 8, 9]. It should also open 7 after a back step and expect Alt+Right to do nothing. Further cases are a view closed and opened again, a refused `ConfirmLeave` that keeps the forward step, a post whose load failed, and a post deleted in the view. The last two must not come back on a forward step.

@@ -1,6 +1,6 @@
 // Page switching in the feed tab: the show operations with their repeat guards, the page kind
 // with the page buttons, the list selection and the analytics screens, and the detail view with
-// its history.
+// its back history and its forward steps.
 
 #include "feed/tab/MainFeedWidget.h"
 
@@ -16,7 +16,81 @@
 #include "feed/pages/TeamFeedWidget.h"
 #include "widgets/QSkinButton.h"
 
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QShortcut>
+
+namespace {
+
+// The posts that back steps left, the most recently left one last. They are kept on the detail
+// view itself, so they go with it and a new view starts without any.
+constexpr char kForwardFeedsProperty[] = "forwardFeeds";
+// The post last deleted in the detail view; a back step from it leaves no forward step.
+constexpr char kDeletedFeedProperty[] = "deletedFeed";
+
+QVector<quint64> ForwardFeeds(const FeedDetailView* view)
+{
+    return view->property(kForwardFeedsProperty).value<QVector<quint64>>();
+}
+
+void SetForwardFeeds(FeedDetailView* view, const QVector<quint64>& feeds)
+{
+    view->setProperty(kForwardFeedsProperty, QVariant::fromValue(feeds));
+}
+
+// The post that a forward step shows, or 0.
+quint64 NextForwardFeed(const FeedDetailView* view)
+{
+    const QVector<quint64> feeds = ForwardFeeds(view);
+    return feeds.isEmpty() ? 0 : feeds.last();
+}
+
+// Called for a back step while the view still holds the post being left. A failed load steps back
+// too, so a post that is not loaded is not offered again; neither is a deleted one.
+void PushForwardFeed(FeedDetailView* view, quint64 feed)
+{
+    if (!view->IsLoaded() || view->property(kDeletedFeedProperty).toULongLong() == feed)
+        return;
+    QVector<quint64> feeds = ForwardFeeds(view);
+    feeds.append(feed);
+    SetForwardFeeds(view, feeds);
+}
+
+// Called when another post is shown: the next forward post is taken off the list, any other post
+// ends the forward steps. Example: [9, 8] becomes [9] for post 8 and empty for post 7.
+void AdvanceForwardFeeds(FeedDetailView* view, quint64 feed)
+{
+    QVector<quint64> feeds = ForwardFeeds(view);
+    if (feeds.isEmpty())
+        return;
+    if (feeds.last() == feed)
+        feeds.removeLast();
+    else
+        feeds.clear();
+    SetForwardFeeds(view, feeds);
+}
+
+// The step back from a deleted post may come before or after this call, so the post is both
+// removed from the list and remembered.
+void ForgetDeletedFeed(FeedDetailView* view, quint64 feed)
+{
+    QVector<quint64> feeds = ForwardFeeds(view);
+    feeds.removeAll(feed);
+    SetForwardFeeds(view, feeds);
+    view->setProperty(kDeletedFeedProperty, QVariant(feed));
+}
+
+// A key for one step through the history while the focus is inside the detail view; holding it
+// down does not repeat the step.
+QShortcut* AddDetailShortcut(FeedDetailView* view, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
 
 // Per-operation rate limit: a show of the same kind within kRepeatGuardMs of the last accepted one
 // is refused, and refusals do not move the stamp, so an accepted show at time t blocks that kind
@@ -298,7 +372,8 @@
         view->hide();
         view->close();
     }
-    // Closing the view also drops its back history.
+    // Closing the view also drops its back history; the forward steps are kept on the view and go
+    // with it.
     detailHistory_.clear();
 }
 
@@ -312,7 +387,7 @@
     if (feed == 0)
         return;
     // isNew is taken before ConfirmLeave; only a different feed is added to the history at the
-    // end.
+    // end, where it also uses up or ends the forward steps.
     const bool isNew = !detailView_ || detailView_->GetFeed() != feed;
     if (detailView_) {
         // If this widget is destroyed during ConfirmLeave, it returns without touching its
@@ -359,6 +434,23 @@
                 [this](qulonglong reloaded) { ReloadFeedRow(reloaded, false); });
         connect(detailView_, &FeedDetailView::sig_GoBack, this, &MainFeedWidget::OnDetailGoBack);
         connect(detailView_, &FeedDetailView::sig_ComposerOpened, this, &MainFeedWidget::ConnectComposer);
+        connect(detailView_, &FeedDetailView::sig_FeedDeleted, this, [this](const Feed& deleted) {
+            if (detailView_)
+                ForgetDeletedFeed(detailView_, deleted.feed);
+        });
+        // The history by keyboard.
+        for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+            connect(AddDetailShortcut(detailView_, keys), &QShortcut::activated, this,
+                    &MainFeedWidget::DetailGoBack);
+        }
+        for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}) {
+            connect(AddDetailShortcut(detailView_, keys), &QShortcut::activated, this, [this] {
+                // Without a forward step this asks for post 0, which is refused. The step leaves
+                // the list only once its post is shown, so a refused leave keeps it.
+                if (detailView_)
+                    ShowFeedDetail(NextForwardFeed(detailView_), 0, false);
+            });
+        }
     } else {
         detailView_->SetScrollBottom(scrollBottom);
         detailView_->SetFeed(feed);
@@ -371,8 +463,11 @@
     detailView_->raise();
     if (host_)
         host_->ShowMainWindow();
-    if (isNew)
+    if (isNew) {
         detailHistory_.append(feed);
+        if (detailView_)
+            AdvanceForwardFeeds(detailView_, feed);
+    }
 }
 
 quint64 MainFeedWidget::PopDetailHistory(quint64 feed)
@@ -394,8 +489,11 @@
         CloseFeedDetail();
         return;
     }
-    if (detailView_)
+    if (detailView_) {
+        // Before the view turns to the previous post, while IsLoaded still speaks of this one.
+        PushForwardFeed(detailView_, feed);
         detailView_->ShowPreviousFeed(previous);
+    }
 }
 
 void MainFeedWidget::DetailGoBack()
